The margins dialog reads its values at the last crossing on the Bode grid, but it says nothing when the phase crossed -180 degrees or the gain crossed 1 more than once in the run. Someone judging a conditionally stable loop then takes the four numbers for the whole story.

When either curve has several crossings, the caption of the dialog should say that the values belong to the last one and how many there were. A curve that lands exactly on its level at a grid point has crossed once there, not twice. The four values and the usual caption stay as they are otherwise.

The tracker keeps one crossover point per curve. Whenever a step crosses the level, `marginTrackerPoint` overwrites `phaseCrossover` or `gainCrossover` with `i - 1`, so the last crossing on the grid wins. That rule is deliberate and its comment says so. However, the earlier crossings leave no trace, and the dialog has nothing from which it could tell the user that there were any.

This matters for loops whose phase dips below -pi and comes back, or whose gain has a resonance that passes 1 again. Take phases of -3.0, -3.3, -3.0 and -3.3 radians with magnitudes of 4, 2, 1.5 and 0.5. The phase crosses -pi on each of the three steps, so `phaseCrossover` ends at 3 and the gain margin is `magnitude[2]`, which is 1.5. At the first crossing the same reading would have been 4. Today the dialog shows 1.5 and gives no hint that two other crossings exist.

I want to report the ambiguity and leave the choice of crossing alone. Picking the worst margin or the first crossover would change the numbers in `marginResults` for existing runs, and a test drives the tracker hooks directly, so those numbers are settled behaviour. Extending `MarginResults` with counts would mean changing its declaration in the header for something that only this dialog needs. A small file-local `CrossingCounts` is enough.

The obvious way to count, adding one each time `crosses` returns true, is wrong. `crosses` is true both when a step arrives on the level, through `cur <= level` or `cur >= level`, and when the next step starts there, through `prev == level`. With magnitudes of 2, 1 and 0.5, the step to point 2 and the step to point 3 both qualify, so the crossover moves from point 1 to point 2. That move is right for the crossover, because point 2 is where the gain is exactly 1. A naive count would nevertheless reach 2 for a curve that passes 1 once.

So the count needs a condition of its own. When `prev` equals the level and the stored crossover is `i - 2`, the previous step has already recorded this crossing, and the current step only moves its point. In every other case the crossing is new. For 2, 1, 0.5 the step to point 3 finds the crossover at 1, which is `3 - 2`, and the count stays at 1. For a grid that begins on the level, such as 1 and 0.5, the crossover is still -1 at point 2, which differs from 0, so that crossing is counted. A curve that rests on the level for several points also counts once, because each step finds the crossover that the step before it left.

Since this test reads the old crossover point before overwriting it, the order inside the code matters. Both curves need exactly the same sequence, so I put it in one helper, `trackCrossing`, which takes the level and pointers to the crossover and the count. `marginTrackerPoint` then calls it once for the phase and once for the gain. The crossover itself is still set to `i - 1` under the same `crosses` condition, so the points that `marginTrackerFinish` works from do not move.

The counts have to follow the life of the results they describe. `marginTrackerStart` clears them together with the crossover points, and `marginTrackerFinish` copies them into `resultCrossings` while it fills `marginResults`. Reading the tracker directly from the dialog would probably work too, because the dialog is opened from the frequency response code that also runs the tracker. Yet the tracker is described as the state of the run in progress, and a separate copy keeps the caption tied to the numbers beside it even if a later run is started and not finished.

For the display I choose the caption over the four edits. The edits hold plain numbers from `numberToText`, and text such as "last of 3" after a number would make those fields harder to read or copy. A new static control would need a change to the dialog template. `SetWindowTextA` is already declared by the platform header and needs neither. The one open point is width: a long caption may be cut off in a narrow dialog, and that still has to be checked on screen. I put the phase part first because it qualifies the gain margin.

When neither count exceeds 1, the helper returns before it touches the window, so the caption from the template stays. That covers a missing crossover as well, where the count is 0 and the edit shows the missing value as it does now. In the four-point example the phase count is 3 and the gain count is 1, so the caption becomes "Phase and Gain Margins: last of 3 phase crossings" and the gain is not mentioned. With both counts above 1, both parts appear, separated by a comma. The longest such text, with two full 32-bit counts, stays under the 128 bytes of the buffer, and `snprintf` bounds it in any case.

One limit is worth stating. A curve that touches its level at a grid point and turns back is counted as a crossing, because `crosses` already treats it as one and may take the crossover from it. The caption should agree with the rule that produced the numbers, so I keep that. The count also covers only what the grid resolves: two crossings between neighbouring points cancel out and go unseen, just as they do for the crossover.

A test should run the four-point example, send `WM_INITDIALOG` to the dialog procedure, and check both the caption and the unchanged gain margin of 1.5. A second case with magnitudes of 2, 1 and 0.5 should pin down that the caption stays untouched, since this is where a naive count fails. A third should do a run with several crossings followed by one with a single crossing, to show that the counts are cleared between runs.

@@ -2,10 +2,13 @@
 ** freq/margins.cpp: the crossover tracker of a Bode run, the gain and phase margins it
 ** yields, and the "Phase and Gain Margins" dialog (PRX_MARGINS) that shows them.
 ** Crossovers are taken at grid points: no extra evaluations, no interpolation.
+** When a curve crosses its level several times, the margins are those of the last crossing
+** and the caption of the dialog gives the number of crossings.
 */
 #include "freq/margins.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "resources/prxdlg.h"
 #include "shell/praxa.h"
@@ -18,13 +21,24 @@
 static const double DEGREES_PER_RADIAN = 57.29577951308232;
 static const double PHASE_LEVEL = -PI;      /* on the radian phases of the loop */
 static const double GAIN_LEVEL = 1.0;       /* on the magnitude ratios */
-enum { MARGINS_HELP_TOPIC = 1185 };
+static const char *const MARGINS_CAPTION = "Phase and Gain Margins";
+enum { MARGINS_HELP_TOPIC = 1185, MARGINS_CAPTION_SIZE = 128 };
 
-/* Tracker state of the run in progress: crossover points counted from 1 (-1: none yet)
-** and the previous point's values. */
+/* How often each curve crossed its level in one run. */
+struct CrossingCounts {
+    int32_t phase;
+    int32_t gain;
+};
+
+/* The counts of the run that marginResults comes from (0 at load; kept between runs). */
+static CrossingCounts resultCrossings = {0, 0};
+
+/* Tracker state of the run in progress: crossover points counted from 1 (-1: none yet),
+** the crossings so far and the previous point's values. */
 static struct {
     int32_t phaseCrossover;
     int32_t gainCrossover;
+    CrossingCounts crossings;
     double previousPhase;
     double previousMagnitude;
 } tracker;
@@ -40,20 +54,34 @@
     return (prev > level && cur <= level) || prev == level || (prev < level && cur >= level);
 }
 
+/* Records a crossing in the step from prev to cur, which ends at point i. A step that starts
+** on level where the step before it arrived moves the crossover point, but it belongs to the
+** same crossing and is not counted again. */
+static void trackCrossing(int32_t i, double prev, double cur, double level,
+                          int32_t *crossover, int32_t *count)
+{
+    if (!crosses(prev, cur, level))
+        return;
+    if (prev != level || *crossover != i - 2)
+        ++*count;
+    *crossover = i - 1;
+}
+
 void marginTrackerStart()
 {
     tracker.phaseCrossover = -1;
     tracker.gainCrossover = -1;
+    tracker.crossings = {0, 0};
 }
 
 /* The point before a crossing is its crossover point; the last crossing on the grid wins. */
 void marginTrackerPoint(int32_t i, double magnitude, double phase)
 {
     if (i >= 2) {
-        if (crosses(tracker.previousPhase, phase, PHASE_LEVEL))
-            tracker.phaseCrossover = i - 1;
-        if (crosses(tracker.previousMagnitude, magnitude, GAIN_LEVEL))
-            tracker.gainCrossover = i - 1;
+        trackCrossing(i, tracker.previousPhase, phase, PHASE_LEVEL,
+                      &tracker.phaseCrossover, &tracker.crossings.phase);
+        trackCrossing(i, tracker.previousMagnitude, magnitude, GAIN_LEVEL,
+                      &tracker.gainCrossover, &tracker.crossings.gain);
     }
     tracker.previousPhase = phase;
     tracker.previousMagnitude = magnitude;
@@ -66,6 +94,7 @@
 void marginTrackerFinish(const BodeGrid *grid, const double *magnitude, const double *phase)
 {
     int32_t iP = tracker.phaseCrossover, iG = tracker.gainCrossover;
+    resultCrossings = tracker.crossings;
     marginResults.phaseCrossoverFreq = iP >= 1 ? gridFrequency(grid, iP) : MISSING_MARGIN_VALUE;
     marginResults.gainMargin = iP >= 1 ? magnitude[iP - 1] : MISSING_MARGIN_VALUE;
     if (iG >= 1) {
@@ -84,11 +113,30 @@
     runDialog("PRX_MARGINS", displayMarginsDlg);
 }
 
-/* Dialog procedure of PRX_MARGINS: shows marginResults in its four disabled edits; OK
-** and Cancel both close it, Help opens topic 1185. */
+/* Says in the caption that the values shown belong to the last of several crossings, for
+** each curve that has more than one; the template's caption stays when neither has. */
+static void showCrossingCounts(HWND dialog)
+{
+    int phase = resultCrossings.phase, gain = resultCrossings.gain;
+    char caption[MARGINS_CAPTION_SIZE];
+    if (phase > 1 && gain > 1)
+        std::snprintf(caption, sizeof caption, "%s: last of %d phase crossings, last of %d gain crossings",
+                      MARGINS_CAPTION, phase, gain);
+    else if (phase > 1)
+        std::snprintf(caption, sizeof caption, "%s: last of %d phase crossings", MARGINS_CAPTION, phase);
+    else if (gain > 1)
+        std::snprintf(caption, sizeof caption, "%s: last of %d gain crossings", MARGINS_CAPTION, gain);
+    else
+        return;
+    SetWindowTextA(dialog, caption);
+}
+
+/* Dialog procedure of PRX_MARGINS: shows marginResults in its four disabled edits and
+** repeated crossings in its caption; OK and Cancel both close it, Help opens topic 1185. */
 INT_PTR displayMarginsDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        showCrossingCounts(dialog);
         SetDlgItemTextA(dialog, IDC_MARGIN_PHASE_CROSSOVER, numberToText(marginResults.phaseCrossoverFreq));
         SetDlgItemTextA(dialog, IDC_MARGIN_GAIN, numberToText(marginResults.gainMargin));
         SetDlgItemTextA(dialog, IDC_MARGIN_GAIN_CROSSOVER, numberToText(marginResults.gainCrossoverFreq));
